The search tests judge each stop too loosely. A stop counts as the right occurrence by its record number and the first marked field, so a screen that marks a second field, or shows a record without the searched text, still passes. A search that prints its end message and then drops to the menu passes as a direct return. When an expected screen or abort message is missing, some checks read out of range and can hide the received bytes. Wrong stops should fail, with the bytes in the message, and the reading of stops needs its own checks.

The keyword and SKU tests lean on one helper, `NextStop`, which turns the bytes received after some keys into a short description of where the search stopped. `Stops` collects those descriptions, and the tests compare the resulting list with what they expect. If the description leaves something out, no comparison can notice it, so the helper's blind spots are blind spots of every test that uses it.

The first blind spot is the mark. `NextStop` calls `out.find(Sgr(White) + " --> ")` once and names the field before that arrow. Take a screen for record 4 with arrows on both CATAGORY and NOTE. The present code gives "4/CATAGORY", which is exactly what a correct screen with one arrow on CATAGORY gives. The second arrow is lost. I want the result to name every marked field, so that this screen gives "4/CATAGORY/NOTE" and cannot match a single-field expectation.

The second blind spot is the content. Nothing in `Stops` compares the typed text with the displayed record. For a SKU search this matters most, because its screen carries no arrow and the stop is just a number. A heading that says record 2 above the fields of another record would pass. After the change, `Stops` looks up the text of the field that was found and expects it to contain the typed text, with both sides passed through `CatalogVisit::Upper`, because the search ignores case.

For a keyword, the found field is the marked one. For a SKU, it is the last field named SKU_NUMBER, because the door searches the later one when a table has two. `FoundText` gets this by letting later matches overwrite earlier ones. With AAA111 in the first SKU_NUMBER field and BBB222 in the second, it returns BBB222.

The third blind spot is the way out. "END" needs both the end message and the ENTER prompt, and otherwise a menu prompt gives "MENU". So bytes that hold "END Of Search!" followed directly by the menu prompt are reported as "MENU", the same as a direct return. I keep the order of the tests but let this combination give "END, MENU". A correct direct return still gives "MENU", and a correct end still gives "END".

Then there is the heading. `out.rfind("Record #")` also matches the progress line "Searching Record #4 of 6 For WINE!". If the occurrence screen came without its heading, the code would land on that progress line, skip as many bytes as `Sgr(White)` has, and report a fragment of the progress text as the record. That would fail a comparison, but with a baffling value. The occurrence heading puts a colour sequence between "Record #" and the number, and the progress line does not, so searching for "Record #" plus `Sgr(White)` separates the two. When it is absent, the result is "NO HEADING".

Some checks also do arithmetic on offsets that may not exist. The two screen comparisons pass `s.Bytes.rfind(ClearSequence)` straight to `substr`. Without a clear, that position is `npos` and `substr` throws `std::out_of_range`, so the test reports a string exception instead of the bytes. `LastScreen` returns all the bytes when there is no clear, and the following `EXPECT_EQ` then fails and prints them through `Escaped`.

The abort test has the same weakness in its failure message. `out.substr(out.size() - 300)` is evaluated when the abort text is missing, and with 120 bytes received the subtraction wraps round to a huge position and throws. `Before(out, out.size(), 300)` gives all 120 bytes in that case and the last 300 when there are more. `Before(out, abort, 23)` handles the other subtraction in the same way: an abort at offset 10 yields 10 bytes, which simply do not equal "Press any key to ABORT!".

I considered patching each spot in `NextStop` in place, for example by counting arrows. That would leave the content check searching for separators by itself and would duplicate the layout knowledge. One small parser, `ShownFields`, serves both purposes. It expects `Sgr(White)`, 11 bytes of name, then either the plain or the marked separator and the colour before the text. This is the layout that the exact screen comparisons already build. Lines with any other shape, such as the heading and the prompt, are passed over.

I also separate reading from waiting. `ReadStop` is a pure function over the received bytes, and `NextStop` only types, polls and pumps as before, with the same 500 rounds of 10 ms. An empty `Where` with `Found` false means that the door is still at work. The benefit is that the reader can be checked on bytes written out in a test, including screens that a correct door never sends and that no end-to-end run could therefore produce.

The loop in `Stops` currently lists the three values that end it. A fourth ending would have to join that list, and if it were forgotten the loop would keep typing "+" at the menu. A `Found` member on `Stop` is simpler, since the loop runs while occurrences arrive. The limit of 20 stays, so a search that never ends is still cut off.

The main risk is that a stricter reader rejects a correct door. The screens go through one layout as far as the exact comparisons show, and the marked field is by definition the one with the match, so its text should contain what was typed, padding included. A single arrow per stop is probably how the door always behaves: the arrow stands for the current occurrence and not for every match. I deliberately leave the total in the heading out of the reader, because the exact screen comparisons are the better place for it.

The new test should pin both directions. The correct screen, with a progress display in front and one arrow on NOTE, must give "4/NOTE" and the text "Wine". Two arrows, a missing heading and an end message followed by the menu must each give their own distinct result. Progress alone must give an empty `Where`, since otherwise the polling would stop too early. The two regular endings and the two SKU fields belong there as well.

Finally, the two tests that assert a single stop before comparing its screen get `v.Describe()` in their message. A wrong stop there ends the test at once, and without the description the reader would see only two short strings and not what the caller received.

@@ -2,50 +2,117 @@
 // field order, the matching rules, the ways out, and an abort by a key.
 #include "catalog_session.h"
 
+#include <algorithm>
+
 using namespace catalog_e2e;
 
 namespace {
 const std::string EndOfSearch = "END Of Search!";
 
-// Where a search stopped: "record/field" for an occurrence, "END" at the end of the search.
+// Where a search stopped: the record and every field marked on its screen ("4/NOTE") for an
+// occurrence, "END" at the end of the search, "MENU" straight back at the menu.
 struct Stop {
     std::string Where;
     std::string Bytes;
+    bool Found; // an occurrence, with its prompt
 };
+
+// One field's line on the screen of an occurrence.
+struct ShownField {
+    std::string Name;
+    std::string Text;
+    bool Marked;
+};
+
+// Up to count bytes that stand before the offset.
+std::string Before(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t from = at < count ? 0 : at - count;
+    return bytes.substr(from, at - from);
+}
+
+// The bytes from the last clear on; all of them when nothing was cleared.
+std::string LastScreen(const std::string& bytes) {
+    std::size_t at = bytes.rfind(ClearSequence);
+    return at == std::string::npos ? bytes : bytes.substr(at);
+}
+
+// The field lines of a screen in monochrome: the name in 11 bytes, " --- " or the mark, the text.
+std::vector<ShownField> ShownFields(const std::string& screen) {
+    const std::string white = Sgr(White);
+    const std::string plain = " --- " + white, mark = white + " --> " + white;
+    std::vector<ShownField> fields;
+    for (std::size_t at = 0; at < screen.size();) {
+        std::size_t end = std::min(screen.find("\r\n", at), screen.size());
+        std::string line = screen.substr(at, end - at);
+        at = end + 2;
+        if (line.size() < white.size() + 11 || line.compare(0, white.size(), white) != 0) continue;
+        std::string name = line.substr(white.size(), 11);
+        std::string rest = line.substr(white.size() + 11);
+        bool marked = rest.compare(0, mark.size(), mark) == 0;
+        if (!marked && rest.compare(0, plain.size(), plain) != 0) continue;
+        fields.push_back({name.substr(0, name.find('\0')),
+                          rest.substr(marked ? mark.size() : plain.size()), marked});
+    }
+    return fields;
+}
+
+// The text of the field that was found: the marked one, or the last SKU_NUMBER of a SKU search.
+std::string FoundText(const std::string& bytes, bool keyword) {
+    std::string text;
+    for (const ShownField& f : ShownFields(LastScreen(bytes)))
+        if (keyword ? f.Marked : f.Name == "SKU_NUMBER") text = f.Text;
+    return text;
+}
+
+// The record and the marked fields of an occurrence's screen. The progress display has no
+// colour between "Record #" and the number, so it is not taken for the heading.
+std::string WhereOf(const std::string& screen) {
+    const std::string heading = "Record #" + Sgr(White);
+    std::size_t at = screen.rfind(heading);
+    if (at == std::string::npos) return "NO HEADING";
+    std::string where = screen.substr(at + heading.size());
+    where = where.substr(0, where.find_first_not_of("0123456789"));
+    for (const ShownField& f : ShownFields(screen))
+        if (f.Marked) where += "/" + f.Name;
+    return where;
+}
+
+// The stop that the bytes show; Where is empty while the search still runs.
+Stop ReadStop(const std::string& out, const std::string& prompt) {
+    const bool ended = out.find(EndOfSearch) != std::string::npos;
+    if (ended && out.find(EnterPrompt) != std::string::npos) return {"END", out, false};
+    if (out.find(prompt) != std::string::npos) return {WhereOf(LastScreen(out)), out, true};
+    if (out.find(MenuPrompt) != std::string::npos)
+        return {ended ? "END, MENU" : "MENU", out, false};
+    return {"", out, false};
+}
 
 // Types the keys and waits for the next occurrence or the end of the search.
 Stop NextStop(CatalogVisit& v, const std::string& keys, const std::string& prompt) {
     std::size_t m = v.Mark();
     v.Type(keys);
     for (int i = 0; i < 500; ++i) {
-        std::string out = v.Since(m);
-        if (out.find(EndOfSearch) != std::string::npos &&
-            out.find(EnterPrompt) != std::string::npos)
-            return {"END", out};
-        if (out.find(prompt) != std::string::npos) {
-            std::size_t at = out.rfind("Record #");
-            std::string record = out.substr(at + 8 + Sgr(White).size(),
-                                            out.find(Sgr(White), at + 8 + Sgr(White).size()) - at -
-                                                8 - Sgr(White).size());
-            std::size_t arrow = out.find(Sgr(White) + " --> ");
-            std::string field = arrow == std::string::npos ? "" : out.substr(arrow - 11, 11);
-            field = field.substr(0, field.find('\0'));
-            return {record + (field.empty() ? "" : "/" + field), out};
-        }
-        if (out.find(MenuPrompt) != std::string::npos) return {"MENU", out};
+        Stop s = ReadStop(v.Since(m), prompt);
+        if (s.Found || !s.Where.empty()) return s;
         v.door->Pump(10);
     }
-    return {"TIMEOUT", v.Since(m)};
-}
-
-// Runs a search from the database menu and collects its stops until it ends or leaves.
+    return {"TIMEOUT", v.Since(m), false};
+}
+
+// Runs a search from the database menu and collects its stops until it ends or leaves. The
+// field found at each occurrence must show the typed text, in any case.
 std::vector<std::string> Stops(CatalogVisit& v, const std::string& menuKey,
                                const std::string& typed, const std::string& prompt,
                                const std::string& next = "+") {
     std::vector<std::string> stops;
     v.Exchange(menuKey, menuKey == "b" ? KeywordPrompt : SkuPrompt);
     Stop s = NextStop(v, typed + "\r", prompt);
-    while (s.Where != "END" && s.Where != "MENU" && s.Where != "TIMEOUT" && stops.size() < 20) {
+    while (s.Found && stops.size() < 20) {
+        EXPECT_NE(CatalogVisit::Upper(FoundText(s.Bytes, menuKey == "b"))
+                      .find(CatalogVisit::Upper(typed)),
+                  std::string::npos)
+            << s.Where << "\n"
+            << Escaped(LastScreen(s.Bytes));
         stops.push_back(s.Where);
         s = NextStop(v, next, prompt);
     }
@@ -61,6 +128,38 @@
            Sgr(White) + "\r\nPress any key to ABORT!";
 }
 } // namespace
+
+// The reading of the stops itself, on bytes written out here: a wrong screen must not read
+// like a right one.
+TEST(SearchStops, AWrongScreenReadsDifferently) {
+    const std::string white = Sgr(White), plain = " --- ", mark = white + " --> ";
+    auto field = [&](std::string name, const std::string& sep, const std::string& text) {
+        name.resize(11, '\0');
+        return white + name + sep + white + text + "\r\n";
+    };
+    auto where = [](const std::string& bytes) { return ReadStop(bytes, OccurrencePrompt).Where; };
+    const std::string progress = Progress("\\", 4, 6, "WINE");
+    const std::string heading = ClearSequence + white + "Record #" + white + "4" + white + " of " +
+                                white + "6\r\n\r\n";
+    const std::string note = field("NOTE", mark, "Wine") + "\r\n" + white + OccurrencePrompt;
+
+    const std::string right = progress + heading + field("CATAGORY", plain, "WINES   ") + note;
+    EXPECT_EQ(where(right), "4/NOTE");
+    EXPECT_EQ(FoundText(right, true), "Wine");
+    EXPECT_EQ(where(progress + heading + field("CATAGORY", mark, "WINES   ") + note),
+              "4/CATAGORY/NOTE");
+    EXPECT_EQ(where(progress + ClearSequence + note), "NO HEADING");
+
+    EXPECT_EQ(where(progress), "");
+    EXPECT_EQ(where(progress + "\r\n" + EndOfSearch + "\r\n" + EnterPromptBytes), "END");
+    EXPECT_EQ(where(ClearSequence + MenuPrompt), "MENU");
+    EXPECT_EQ(where(EndOfSearch + "\r\n" + ClearSequence + MenuPrompt), "END, MENU");
+
+    EXPECT_EQ(FoundText(heading + field("SKU_NUMBER", plain, "AAA111") +
+                            field("SKU_NUMBER", plain, "BBB222"),
+                        false),
+              "BBB222");
+}
 
 TEST(KeywordSearch, ProgressForEveryRecordThenTheEnd) {
     CatalogVisit v({"shop"});
@@ -167,8 +266,8 @@
     ASSERT_TRUE(v.Pick('a')) << v.Describe();
     v.Exchange("b", KeywordPrompt);
     Stop s = NextStop(v, "cider\r", OccurrencePrompt);
-    ASSERT_EQ(s.Where, "3/DESCRIPT");
-    std::string screen = s.Bytes.substr(s.Bytes.rfind(ClearSequence));
+    ASSERT_EQ(s.Where, "3/DESCRIPT") << v.Describe();
+    std::string screen = LastScreen(s.Bytes);
     auto field = [](const char* name, const std::string& sep, const std::string& text) {
         return Sgr(White) + std::string(name, 11) + sep + Sgr(White) + text + "\r\n";
     };
@@ -216,8 +315,8 @@
         EXPECT_EQ(out.find(EndOfSearch), std::string::npos);
         std::size_t abort =
             out.find(Sgr(White) + "\r\nSearch ABORTED By User!\r\n" + EnterPromptBytes);
-        ASSERT_NE(abort, std::string::npos) << Escaped(out.substr(out.size() - 300));
-        EXPECT_EQ(out.substr(abort - 23, 23), "Press any key to ABORT!");
+        ASSERT_NE(abort, std::string::npos) << Escaped(Before(out, out.size(), 300));
+        EXPECT_EQ(Before(out, abort, 23), "Press any key to ABORT!");
         // The waiting key was taken by the ENTER prompt; the next one continues.
         out = v.Exchange("x", MenuPrompt);
         EXPECT_NE(out.find("Data Base Search And Ordering Menu"), std::string::npos);
@@ -253,8 +352,8 @@
     std::string out = v.Exchange("d", SkuPrompt);
     EXPECT_EQ(out, "D\r\n" + ClearSequence + Sgr(White) + SkuPrompt + Sgr(White)) << Escaped(out);
     Stop s = NextStop(v, "x-1\r", NextPrompt);
-    ASSERT_EQ(s.Where, "4");
-    std::string screen = s.Bytes.substr(s.Bytes.rfind(ClearSequence));
+    ASSERT_EQ(s.Where, "4") << v.Describe();
+    std::string screen = LastScreen(s.Bytes);
     auto field = [](const char* name, const std::string& text) {
         return Sgr(White) + std::string(name, 11) + " --- " + Sgr(White) + text + "\r\n";
     };
